Input files whose VARNAMES or ORDER line holds more words than the header takes from it are read without any notice. With NUMVAR 2 and three variable names, the third name is dropped silently, although a wrong NUMVAR is the likely cause, and the polynomials are then read for the wrong number of variables. Words after a complete order vanish in the same way. Such files should still be read with the same result, but the input file's warnings should say how many words of that line were not used, which comes first, and on which file and line.

The header reader takes exactly n names from the VARNAMES line, one requiredToken call per variable, and then goes straight on to the ORDER line. Too few names fail, because requiredToken insists on a token. Too many names pass unnoticed, because nobody asks varLine whether anything is left. The ORDER line has the same weakness: readRing makes its own LineTokens, takes the tokens the order needs, and the object goes away with whatever still stands in it.

This matters because a surplus name usually means that NUMVAR is wrong, not that the name is superfluous. In a symbolic file the user probably meets the mistake later, as a complaint about an unknown variable on some polynomial line, far from its cause. In a dense file the exponents are probably grouped by the wrong number of variables, so the result can be a different polynomial with no message at all. A surplus word after an order is a smaller hint, but it also means that the user wrote something the ring does not reflect.

I could refuse such files, but they are accepted today, and a stray word at the end of a line does not make the header unreadable. InputFile already has a warnings list for exactly this: things that were read but not used, which front ends show while the file is read all the same. A warning therefore fits the existing contract and keeps every currently accepted file working.

The leftover check is one small helper, warnUnused, which takes the first remaining token, counts the rest and adds one line to the warnings; if no token remains, it adds nothing. For ORDER I let the caller create the LineTokens and pass it to readRing by reference. That way the check happens once, after readRing returns, whichever order was chosen, instead of before each return inside readRing. The text for ORDER includes ring->orderName(), so the user also sees which order was actually taken.

The warnings need a route to InputFile, but readAlgebra is declared with only a LineSource and is also called outside this file, for example by the MPI front end. I keep that signature and move the body into an internal readHeader with a warnings parameter. readInputStream calls readHeader with file.warnings, while readAlgebra calls it with a local list that it discards, since an algebra alone has nowhere to carry them. Callers of readAlgebra get the same algebra and the same errors as before.

Take a file t.in with NUMVAR 2 and, on line 4, VARNAMES {x,y,z}. Today names becomes x and y, z is dropped, and the warnings say nothing about it. With the change names is still x and y, and the warnings gain t.in:4: warning: 1 word at the end of the VARNAMES line (NUMVAR 2) not used, starting with "z". Similarly, ORDER LEX 3 4 on line 5 still gives the LEX order, and the warning reports 2 words at the end of the ORDER line (LEX), starting with "3".

Braces, commas and blanks are separators on these token lines, so a closing brace or a trailing comma after the last name is no token and causes no warning. With NUMVAR 0, a VARNAMES line without names stays quiet, and one with a name is reported. Failures keep their order and text, because the leftover check runs only after the required tokens have been taken and never throws on bad input. I leave the RING line alone: for WALGEBRA and PBW_ALGEBRA the tokens object is handed to readNonCommutativeAlgebra, and what counts as left over there is that function's business.

Tests should pin down the two examples above, including the line number, the singular and plural forms and the unchanged ring. A well-formed header, with and without braces, must add no warning. One more case should combine a surplus name with lines after the last polynomial and check that the header warning comes first, since the header is read before the polynomial section.

@@ -152,8 +152,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::unique_ptr<Ring> readRing(LineSource& source, int n, std::vector<std::string> names) {
-    LineTokens tokens = readTokenLine(source, "ORDER");
+// Words still on a token line when the header has taken all it needs are not
+// used. They are easily a sign of a mistyped count, so they are counted for a
+// warning; `taken` says what the line was read as.
+void warnUnused(LineTokens& tokens, const std::string& keyword, const std::string& taken,
+                std::vector<std::string>& warnings) {
+    const auto first = tokens.nextToken();
+    if (!first) return;
+    int unused = 1;
+    while (tokens.nextToken()) ++unused;
+    warnings.push_back(tokens.where() + ": warning: " + std::to_string(unused) + (unused == 1 ? " word" : " words") +
+                       " at the end of the " + keyword + " line (" + taken + ") not used, starting with \"" + *first +
+                       "\"");
+}
+
+// The ring with the order that the ORDER line names; `tokens` stands after the
+// keyword and is left after the last token the order needs.
+std::unique_ptr<Ring> readRing(LineTokens& tokens, int n, std::vector<std::string> names) {
     const std::string kind = requiredToken(tokens, "ORDER");
     const std::string& where = tokens.where();
     if (kind == "ELIMINATE") {
@@ -229,11 +244,11 @@
     return polys;
 }
 
-} // namespace
-
 // ---- The header ----
 
-std::unique_ptr<Algebra> readAlgebra(LineSource& source) {
+// Reads the header lines; unused words of the VARNAMES and ORDER lines are
+// noted in `warnings`.
+std::unique_ptr<Algebra> readHeader(LineSource& source, std::vector<std::string>& warnings) {
     // The name of the coefficient ring is free text: the field is always Z/p.
     readWordLine(source, "COEFFRING", false);
 
@@ -252,8 +267,11 @@
     LineTokens varLine = readTokenLine(source, "VARNAMES");
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < n; ++i) names.push_back(requiredToken(varLine, "VARNAMES"));
-
-    std::unique_ptr<Ring> ring = readRing(source, n, std::move(names));
+    warnUnused(varLine, "VARNAMES", "NUMVAR " + std::to_string(n), warnings);
+
+    LineTokens orderLine = readTokenLine(source, "ORDER");
+    std::unique_ptr<Ring> ring = readRing(orderLine, n, std::move(names));
+    warnUnused(orderLine, "ORDER", ring->orderName(), warnings);
 
     LineTokens ringLine = readTokenLine(source, "RING");
     const std::string kind = requiredToken(ringLine, "RING");
@@ -262,12 +280,20 @@
     return std::make_unique<Algebra>(std::move(ring), std::move(field));
 }
 
+} // namespace
+
+std::unique_ptr<Algebra> readAlgebra(LineSource& source) {
+    // The algebra alone has no place for warnings: they are dropped here.
+    std::vector<std::string> warnings;
+    return readHeader(source, warnings);
+}
+
 // ---- Whole files ----
 
 InputFile readInputStream(std::istream& in, const std::string& fileName) {
     LineSource source(in, fileName);
     InputFile file;
-    file.algebra = readAlgebra(source);
+    file.algebra = readHeader(source, file.warnings);
     std::vector<PolyPtr> polys = readSection(source, *file.algebra, file);
     file.polys.reserve(polys.size());
     for (PolyPtr& p : polys) {
